The emissive pass computes the glow from cached row blends only while a tile is at most 64 by 64 pixels and reads few enough source rows. Any larger tile, or a tall, narrow image whose pyramid has few levels, drops the whole tile to sampling all five levels afresh for every pixel, which is far more work for the same picture. Tiles of any width and height, on pyramids of any depth, should get the cached treatment. The per-worker cache memory should not depend on tile height, and the resulting pixels must stay the same.

`PassEmissiveContribution::render` has two ways to compute the same glow. It first asks five samplers to prepare the tile, and if all five return true it adds the glow a row at a time with `addRow`. If one of them returns false, it walks the tile pixel by pixel, calling `bilinearF4` for three levels and `sampleCubic` for two. The second way repeats the horizontal blends for every pixel, although neighbouring tile rows mostly read the same source rows.

The refusals come from the shape of the caches. Both samplers reject a tile wider or taller than 64. The bilinear one also rejects a tile that touches more than 40 source rows, and the cubic one a tile that touches more than 16. These limits exist because each `prepare` blends every source row of the tile up front into `across_`, so the array has to hold the whole height of the tile.

Take a tile 100 wide and 32 high at the origin. The first `prepare` sees a width of 100, returns false, and all 3200 pixels go through the per-pixel path. The tile size is the caller's choice, since `resizeBuffers` takes a largest tile width and height, so the pass should not depend on 64 being enough.

The second case is less obvious, because it hits tiles of permitted size. An image 6 wide and 500 high has levels 0, 1 and 2 only, since 6 >> 3 is 0. The cubic sampler then lowers levels 4 and 5 to level 2, whose scale is 0.25. For a tile with rows 0 to 63, the last row has its sample position at 63.5 × 0.25 − 0.5 = 15.375, so its last tap is source row 17. Rows 0 to 17 are 18 rows, which is more than 16, and the tile is refused after the three bilinear samplers have already done their work.

Raising the limits would only move the problem. A limit large enough for any tile does not exist, and the memory is already considerable: 40 rows of 64 sixteen-byte texels for each of three bilinear samplers plus 16 such rows for each of two cubic ones come to 155648 bytes per worker. Cutting large tiles into 64 by 64 blocks would solve the first example but not the second, where a block of permitted size still overflows the cubic cache.

The useful observation is that one tile row needs very few source rows at a time: two for a bilinear level and four for a cubic one. As the tile is walked downwards, these windows only move down. So I keep just that many blended rows and blend a source row when it is first asked for. Tile height then disappears from the cache size altogether, and the number of source rows no longer matters.

I put this into a small template, `RollingRows`, because the two samplers differ only in the axis type, the number of taps and the blend function. Source row r goes into slot r % `kTaps`, and `held_` records which row each slot contains. The taps of one tile row are neighbouring source rows, with repeats where they are clamped at an edge, so two different taps of the same tile row do not share a slot. The pointers returned for a tile row therefore stay good while that row is being added up. Taps are clamped to at least 0, so the remainder is never negative and −1 can mean an empty slot.

Width still needs a bound, because the blended rows have to be stored somewhere. I handle it in `render` by walking the tile in strips of at most `kMaxStrip` columns, which is 64. The strips go on the outside and the rows on the inside. The other nesting would need a set of samplers per strip, or would throw the blended rows away at every strip boundary. The price of my order is that the dither factors are worked out again for each strip and that a few source texels at a strip boundary are converted twice, which is small beside the per-pixel sampling it replaces.

The texel buffer `kMaxSpan` must now be large enough by construction, since there is no refusal left to protect it. The scales come from `kLevelScale`, where the largest is 1. At that scale 64 columns read 64 texels, plus one more for the bilinear blend or three more for the cubic one, so 67 is the maximum and 72 holds it. At smaller scales neighbouring columns share texels and the span shrinks.

For the 100 by 32 tile, the new loop prepares columns 0 to 63 and then 64 to 99. The second strip writes to the accumulator row at an offset of 64, because tile buffers are addressed relative to the tile and not to the strip. The dither, on the other hand, depends on the absolute column, so `g.x0` has to be the first column of the strip. For the 6 by 500 image there is one strip, and tile row 0 reads source rows 0, 0, 0 and 1 of level 2, while tile row 2 reads 0, 0, 1 and 2. Only source row 2 is blended anew there, into a slot that was still empty.

One thing must not be forgotten: the slots have to be emptied at every `prepare`. A slot that still says it holds row 5 would otherwise be trusted for another strip, whose columns differ, or for a later call, when the diffuse pixels may have changed in place. `start` therefore resets all of `held_`, and it is the only way to set the source image and the column count.

The pixels should not change. The order of the final sum is the same in both present paths: three bilinear samples, then level 4, then the dithered level 5, then the glow factor. The samplers are documented as equal to `bilinearF4` and `Mipmap::sampleCubic` at every pixel, and I leave the blend functions alone. For tiles that take the cached path today, the only difference is when a source row is blended. For tiles that take the per-pixel path today, the result rests on that documented equality, so it still has to be checked by a test.

With that, the per-pixel loop has no case left to serve, and I drop it. Keeping it as a spare would leave code in `render` that no input reaches. Each `prepare` becomes `void`, since it can no longer refuse. The blended rows shrink to two per bilinear sampler and four per cubic one, 14336 bytes per worker for any tile height.

A test should render the same area once as one large tile and once as tiles of at most 64 by 64, and require identical accumulator bits. Good sizes are 65 and 100 columns, an odd width, a height well above 64, and a tile origin that is not a multiple of 16, so that a wrong dither column shows. It should include the 6 by 500 image and a one-pixel-wide one, compare against a plain loop over `bilinearF4` and `sampleCubic`, and run at both SIMD levels. Rendering twice with changed diffuse pixels in between would pin down that no blended row survives from one call to the next.

@@ -61,12 +61,55 @@
   float t;
 };
 
-// The texels of one source row that a tile's columns read, as floats, converted once.
+// The most tile columns sampled at once; a wider tile is rendered strip by strip.
+constexpr int32_t kMaxStrip = 64;
+
+// Room for the texels of one source row that a strip reads: at scale 1, the largest, one per
+// column and up to three further taps.
 constexpr int32_t kMaxSpan = 72;
 
 inline void convertTexels(const RGBA8* row, int32_t count, F4* out) {
   for (int32_t i = 0; i < count; ++i) out[i] = F4::fromRGBA8(row[i]);
 }
+
+// The horizontal blends of the source rows that the current tile row reads, each made when it
+// is first asked for. Source row r lives in slot r mod kTaps: the taps of one tile row are
+// neighbouring source rows, so none of them evicts another.
+template <typename Axis, int32_t kTaps>
+class RollingRows {
+ public:
+  using Blend = void (*)(const F4* texels, const Axis* columns, int32_t count, F4* out);
+
+  // Forgets all rows. The first count entries of columns hold taps relative to texel first.
+  void start(const OwnedImage<RGBA8>& image, int32_t first, int32_t span, int32_t count, Blend blend) {
+    image_ = &image;
+    first_ = first;
+    span_ = span;
+    count_ = count;
+    blend_ = blend;
+    std::fill_n(held_, kTaps, -1);
+  }
+
+  const F4* row(int32_t r) {
+    const int32_t slot = r % kTaps;
+    if (held_[slot] != r) {
+      F4 texels[kMaxSpan];
+      convertTexels(image_->row(r) + first_, span_, texels);
+      blend_(texels, columns, count_, across_[slot]);
+      held_[slot] = r;
+    }
+    return across_[slot];
+  }
+
+  Axis columns[kMaxStrip];
+
+ private:
+  const OwnedImage<RGBA8>* image_ = nullptr;
+  int32_t first_ = 0, span_ = 0, count_ = 0;
+  Blend blend_ = nullptr;
+  int32_t held_[kTaps];  // the source row in each slot, -1 for none
+  F4 across_[kTaps][kMaxStrip];
+};
 
 // Texels a and b in the low and high halves.
 __attribute__((target("avx2"))) inline __m256 texelPair(const F4& a, const F4& b) {
@@ -118,43 +161,32 @@
 // bilinearF4 at every pixel.
 class BilinearTileSampler {
  public:
-  static constexpr int32_t kMaxWidth = 64, kMaxHeight = 64, kMaxRows = 40;
-
-  // False when the tile is too large for the row cache.
-  bool prepare(const OwnedImage<RGBA8>& image, float scale, const IntRect& tile) {
-    if (tile.width() > kMaxWidth || tile.height() > kMaxHeight) return false;
-    y0_ = tile.y0;
-    for (int32_t y = tile.y0; y < tile.y1; ++y) rows_[y - y0_] = bilinearAxis(y, scale, image.height);
-    firstRow_ = rows_[0].i0;
-    const int32_t rowCount = rows_[tile.height() - 1].i1 - firstRow_ + 1;
-    if (rowCount > kMaxRows) return false;
+  // The tile is at most kMaxStrip wide and of any height.
+  void prepare(const OwnedImage<RGBA8>& image, float scale, const IntRect& tile) {
+    scale_ = scale;
+    height_ = image.height;
     // Column taps relative to the first texel the tile reads.
-    BilinearAxis columns[kMaxWidth];
+    BilinearAxis* columns = rows_.columns;
     for (int32_t x = tile.x0; x < tile.x1; ++x) columns[x - tile.x0] = bilinearAxis(x, scale, image.width);
     const int32_t first = columns[0].i0, span = columns[tile.width() - 1].i1 - first + 1;
-    if (span > kMaxSpan) return false;
     for (int32_t c = 0; c < tile.width(); ++c) {
       columns[c].i0 -= first;
       columns[c].i1 -= first;
     }
     const auto blend = cpu::simdLevel() == cpu::SimdLevel::Avx2 ? blendAcrossAvx2 : blendAcross;
-    for (int32_t r = 0; r < rowCount; ++r) {
-      F4 texels[kMaxSpan];
-      convertTexels(image.row(firstRow_ + r) + first, span, texels);
-      blend(texels, columns, tile.width(), across_[r]);
-    }
-    return true;
-  }
-
-  BilinearRow row(int32_t y) const {
-    const BilinearAxis& ay = rows_[y - y0_];
-    return {across_[ay.i0 - firstRow_], across_[ay.i1 - firstRow_], ay.t};
+    rows_.start(image, first, span, tile.width(), blend);
+  }
+
+  // Valid until the next call; asked for from the top of the tile down.
+  BilinearRow row(int32_t y) {
+    const BilinearAxis ay = bilinearAxis(y, scale_, height_);
+    return {rows_.row(ay.i0), rows_.row(ay.i1), ay.t};
   }
 
  private:
-  int32_t y0_ = 0, firstRow_ = 0;
-  BilinearAxis rows_[kMaxHeight];
-  F4 across_[kMaxRows][kMaxWidth];
+  float scale_ = 0.0f;
+  int32_t height_ = 0;
+  RollingRows<BilinearAxis, 2> rows_;
 };
 
 // One source row's horizontal cubic blends.
@@ -183,52 +215,42 @@
 // Mipmap::sampleCubic at every pixel.
 class CubicTileSampler {
  public:
-  static constexpr int32_t kMaxWidth = 64, kMaxHeight = 64, kMaxRows = 16;
-
-  // False when the tile is too large for the row cache.
-  bool prepare(const Mipmap<RGBA8>& pyramid, int32_t requestedLevel, const IntRect& tile) {
-    if (tile.width() > kMaxWidth || tile.height() > kMaxHeight) return false;
+  // The tile is at most kMaxStrip wide and of any height.
+  void prepare(const Mipmap<RGBA8>& pyramid, int32_t requestedLevel, const IntRect& tile) {
     const int32_t n = std::clamp(requestedLevel, 0, pyramid.levelCount() - 1);
     const OwnedImage<RGBA8>& image = pyramid.level(n);
     const float scale = kLevelScale[n];
-    y0_ = tile.y0;
-    for (int32_t y = tile.y0; y < tile.y1; ++y) rows_[y - y0_] = cubicAxis(float(y) + 0.5f, scale, image.height);
-    firstRow_ = rows_[0].taps[0];
-    const int32_t rowCount = rows_[tile.height() - 1].taps[3] - firstRow_ + 1;
-    if (rowCount > kMaxRows) return false;
+    scale_ = scale;
+    height_ = image.height;
     // Column taps relative to the first texel the tile reads.
-    CubicAxis columns[kMaxWidth];
+    CubicAxis* columns = rows_.columns;
     for (int32_t x = tile.x0; x < tile.x1; ++x) columns[x - tile.x0] = cubicAxis(float(x) + 0.5f, scale, image.width);
     const int32_t first = columns[0].taps[0], span = columns[tile.width() - 1].taps[3] - first + 1;
-    if (span > kMaxSpan) return false;
     for (int32_t c = 0; c < tile.width(); ++c)
       for (int32_t& tap : columns[c].taps) tap -= first;
     const auto blend = cpu::simdLevel() == cpu::SimdLevel::Avx2 ? cubicAcrossAvx2 : cubicAcross;
-    for (int32_t r = 0; r < rowCount; ++r) {
-      F4 texels[kMaxSpan];
-      convertTexels(image.row(firstRow_ + r) + first, span, texels);
-      blend(texels, columns, tile.width(), across_[r]);
-    }
-    return true;
-  }
-
-  CubicRow row(int32_t y) const {
-    const CubicAxis& ay = rows_[y - y0_];
+    rows_.start(image, first, span, tile.width(), blend);
+  }
+
+  // Valid until the next call; asked for from the top of the tile down.
+  CubicRow row(int32_t y) {
+    const CubicAxis ay = cubicAxis(float(y) + 0.5f, scale_, height_);
     CubicRow r;
-    for (int32_t k = 0; k < 4; ++k) r.taps[k] = across_[ay.taps[k] - firstRow_];
+    for (int32_t k = 0; k < 4; ++k) r.taps[k] = rows_.row(ay.taps[k]);
     r.t = ay.t;
     return r;
   }
 
  private:
-  int32_t y0_ = 0, firstRow_ = 0;
-  CubicAxis rows_[kMaxHeight];
-  F4 across_[kMaxRows][kMaxWidth];
+  float scale_ = 0.0f;
+  int32_t height_ = 0;
+  RollingRows<CubicAxis, 4> rows_;
 };
 
 constexpr float kGlow = 0.00134f;
 
-// Everything one tile row of the glow reads, worked out once for the row.
+// Everything the glow reads for one row of a strip, worked out once for the row; x0 is the
+// strip's first column.
 struct GlowRow {
   BilinearRow fine[3];
   CubicRow coarse[2];
@@ -318,37 +340,22 @@
   const OwnedImage<RGBA8>* const* levels = coarse.images;
   const float* scales = coarse.scales;
   TileSamplers& cache = samplers[worker];
-  const bool cached = cache.levels123[0].prepare(*levels[0], scales[0], tile) &&
-                      cache.levels123[1].prepare(*levels[1], scales[1], tile) &&
-                      cache.levels123[2].prepare(*levels[2], scales[2], tile) &&
-                      cache.level4.prepare(diffuse, 4, tile) && cache.level5.prepare(diffuse, 5, tile);
   const auto addRow = cpu::simdLevel() == cpu::SimdLevel::Avx2 ? addGlowRowAvx2 : addGlowRow;
-  const F4 glow(kGlow);
-  for (int32_t y = tile.y0; y < tile.y1; ++y) {
-    RGBAf* a = acc.row(y - tile.y0);
-    float dither[16];
-    for (int32_t x = 0; x < 16; ++x)
-      dither[x] = 1.0f + (float(kEmissiveDitherTable[x * 16 + (y & 15)]) - 127.5f) * kDitherDepth;
-    if (cached) {
-      GlowRow g;
+  for (int32_t x0 = tile.x0; x0 < tile.x1; x0 += kMaxStrip) {
+    const IntRect strip = {x0, tile.y0, std::min(x0 + kMaxStrip, tile.x1), tile.y1};
+    for (int32_t l = 0; l < 3; ++l) cache.levels123[l].prepare(*levels[l], scales[l], strip);
+    cache.level4.prepare(diffuse, 4, strip);
+    cache.level5.prepare(diffuse, 5, strip);
+    GlowRow g;
+    g.x0 = strip.x0;
+    for (int32_t y = strip.y0; y < strip.y1; ++y) {
       for (int32_t l = 0; l < 3; ++l) g.fine[l] = cache.levels123[l].row(y);
       g.coarse[0] = cache.level4.row(y);
       g.coarse[1] = cache.level5.row(y);
-      std::copy_n(dither, 16, g.dither);
-      g.x0 = tile.x0;
-      addRow(g, tile.width(), a);
-      continue;
+      for (int32_t x = 0; x < 16; ++x)
+        g.dither[x] = 1.0f + (float(kEmissiveDitherTable[x * 16 + (y & 15)]) - 127.5f) * kDitherDepth;
+      addRow(g, strip.width(), acc.row(y - tile.y0) + (strip.x0 - tile.x0));
     }
-    for (int32_t x = tile.x0; x < tile.x1; ++x) {
-      F4 sum = F4::zero();
-      for (int32_t l = 0; l < 3; ++l)
-        sum += bilinearF4(*levels[l], bilinearAxis(x, scales[l], levels[l]->width),
-                          bilinearAxis(y, scales[l], levels[l]->height));
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      const F4 c4 = F4::load(diffuse.sampleCubic(4, px, py)), c5 = F4::load(diffuse.sampleCubic(5, px, py));
-      RGBAf& out = a[x - tile.x0];
-      (F4::load(out) + glow * (sum + c4 + F4(dither[x & 15]) * c5)).store(out);
-    }
   }
 }
 
